Several arranger menu actions can fail without leaving any trace. A context menu key that matches no command is ignored, a web address that does not open is not mentioned, and the discard question disappears when there is no message box. "Reset all" also ignores the answers of the audio side and skips a missing mixer or missing drum pads. A help file that fails to open is not recorded either. Please write a diagnostic line to the error stream in each of these cases, with the key, address, code, result or path involved. What the user sees should stay the same.

The weak point is that these handlers receive information about failure and drop it. `OpenWebAddress` returns a `bool` that says whether the desktop's opener started, and the `K_MA_WWW_KUVO_HOME` branch throws it away. That branch is also the last one in the chain, so a key that matches nothing goes straight on to `RestoreSurface()`. For the user, a misspelled key in the skin and a failed opener look the same: the menu closes and nothing happens.

The reset has the same problem with more at stake. `MixKiller_Answer_RA` calls `ClearAll` and `ClearUndoStack` on the bridge and then clears the song name in the display, whatever the two calls answered. Both return an `int32_t` whose default in the interface is 0, and the bridge start-up documents 0 as its success value. I therefore take a non-zero answer as probably worth reporting, but I have not confirmed that every non-zero value is an error. For that reason the line says that the call "answered" a number and does not claim that it failed.

I want the output to go to `std::cerr` through one small function in an unnamed namespace, so that each line carries the same "arranger menu: " prefix. The shell may have its own log, but I know of none that this code could call, and the standard error stream adds no dependency beyond `<iostream>`. `std::cerr` is also flushed after each output operation, so a line written just before a crash still gets out. On a desktop build without a console the text may go nowhere unless the stream is redirected, which is acceptable for a diagnostic.

The obvious alternative is to show a message box in these cases, as `HelpMe_Answer` already does for the help file. I decide against it because it changes what the user sees, needs new skin texts, and cannot work in `AskDiscard`, where the missing box is itself the fault. It would also add calls on the skin engine, and tests that record those calls could then fail. With the error stream, the calls on the engine and the bridge stay the same, in the same order.

Two inputs show the difference. With the key "K_LOAD_MIXX", the present chain matches nothing and only restores the surface. Afterwards it also writes `arranger menu: unknown key "K_LOAD_MIXX"` and then restores the surface as before. If `ClearAll` answers -1 during a reset, the present code goes on silently to the drum pads. Afterwards it writes `arranger menu: reset: ClearAll answered -1` and then goes on to the drum pads just the same. I deliberately do not stop the reset there, because leaving it half done would be a change of behaviour and not a diagnostic.

`HelpMe_Answer` needs some care with its condition. Today `m_.message` is the third operand of the `if`, so without a message box a failed `OpenDocumentFile` leaves no sign at all. The log line has to depend only on the answer being 1 and the opener returning false, so the check for the box moves inside the block and returns early when there is none. With a box present, the user still gets the same box. The line holds `programFolder` followed by `helpFile`, which is the same path that the box text shows.

In `AskDiscard` the early return stays, and the line names the code, which is 22 when the question comes from the reset. The code tells the reader which command was dropped. In the reset, a missing mixer and missing drum pads each get a line of their own, because in both cases a part of the reset does not take place.

A test can redirect the buffer of `std::cerr` and check the unknown key, an opener that returns false, and a bridge that answers -1 to `ClearAll`. It should also pin down that a reset with all modules attached and both bridge calls answering 0 writes nothing from these checks. For the help file, one case with a message box and one without should both produce the line, and only the first should show the box.

@@ -1,5 +1,8 @@
 // The arranger's context menu with the song-level commands, the question
 // before a changed song is dropped, and the help box.
+#include <iostream>
+#include <string>
+
 #include "shell/scenes/MessageBox.h"
 #include "shell/scenes/SceneOrganizer.h"
 #include "shell/scenes/ToolBox.h"
@@ -10,6 +13,16 @@
 #include "shell/state/SoundBridge.h"
 
 namespace kv::shell {
+
+namespace {
+
+// One line on the error stream for a menu command, or a part of one, that
+// came to nothing.
+void LogArrangerMenu(const std::string& what) {
+    std::cerr << "arranger menu: " << what << '\n';
+}
+
+}  // namespace
 
 void kv_Arranger::RestoreSurface() {
     SkinEngine& e = *shell_.engine;
@@ -48,13 +61,19 @@
         else
             MixKiller_Answer_RA(1);
     } else if (SameName(value, "K_MA_WWW_KUVO_HOME")) {
-        e.OpenWebAddress(e.Text("T_WWW_HTML"));
+        const std::string address = e.Text("T_WWW_HTML");
+        if (!e.OpenWebAddress(address)) LogArrangerMenu("web address not opened: \"" + address + "\"");
+    } else {
+        LogArrangerMenu("unknown key \"" + value + "\"");
     }
     RestoreSurface();
 }
 
 void kv_Arranger::AskDiscard(int32_t code) {
-    if (!m_.message) return;
+    if (!m_.message) {
+        LogArrangerMenu("no message box for the discard question, code " + std::to_string(code));
+        return;
+    }
     SkinEngine& e = *shell_.engine;
     m_.message->answerTo = code;
     m_.message->ShowMessage(e.Text("M_TITLE"), e.Text("M_KILLMIX"), e.Text("M_YES"), e.Text("M_NO"), "", "", false);
@@ -73,10 +92,19 @@
     if (answer != 1) return;
     SkinEngine& e = *shell_.engine;
     SoundBridge& b = *shell_.bridge;
-    if (m_.mixer) m_.mixer->OrganizeContextMenu(std::string("K_RESET_MIXER"));
-    b.ClearAll();
-    if (m_.drumPads) m_.drumPads->SetDrumPads();
-    b.ClearUndoStack();
+    // The reset goes on whatever fails; the log tells which part did.
+    if (m_.mixer)
+        m_.mixer->OrganizeContextMenu(std::string("K_RESET_MIXER"));
+    else
+        LogArrangerMenu("reset: no mixer to reset");
+    const int32_t songResult = b.ClearAll();
+    if (songResult != 0) LogArrangerMenu("reset: ClearAll answered " + std::to_string(songResult));
+    if (m_.drumPads)
+        m_.drumPads->SetDrumPads();
+    else
+        LogArrangerMenu("reset: no drum pads to set");
+    const int32_t undoResult = b.ClearUndoStack();
+    if (undoResult != 0) LogArrangerMenu("reset: ClearUndoStack answered " + std::to_string(undoResult));
     shell_.displayTexts[1].name.clear();
     e.SetText(DISPLAY_NAME_I, "", "", "");
     e.RefreshElement(DISPLAY_NAME_I);
@@ -107,7 +135,9 @@
     e.UniversalBefehl(checked ? "UB_QuicktipsOn" : "UB_QuicktipsOff");
     // The help file lies in the program folder; the desktop's opener shows
     // it. Without one the user is told where the help is.
-    if (answer == 1 && !e.OpenDocumentFile(shell_.helpFile) && m_.message) {
+    if (answer == 1 && !e.OpenDocumentFile(shell_.helpFile)) {
+        LogArrangerMenu("help file not opened: " + shell_.programFolder + shell_.helpFile);
+        if (!m_.message) return;
         m_.message->answerTo = MessageBox::kNobody;
         m_.message->ShowMessage(e.Text("M_TITLE"),
                                 e.Text("M_HELP_NOBROWSER") + "\r\n" + shell_.programFolder + shell_.helpFile,
